The tests for the two layout routines say too little about the error text a caller gets. The list routine can report why it failed, but its tests look at the returned count, so an unreadable store and a missing one give the same 0. For the report, the check on a store that cannot be opened looks at a text still filled by the previous failure, so it proves nothing. Please cover the text for missing, empty, readable and unreadable stores in the list, and for unopenable and unreadable stores in the report, including that a later success clears it.

The two routines under test tell a caller about a failure in different ways. EtqMontaRelatorio returns false and fills an erro text that the caller must pass. EtqListaLayouts returns a count, and its header declares an optional last argument, a pointer to a text, which holds the reason for a failure and is empty on success and when there is no store file. The list calls I am looking at pass four arguments, so that last part of the contract is not pinned by them.

The gap matters because 0 is ambiguous for the list. With arquivo not yet created, the call returns 0 because there is nothing to read. With lixo.dat, which holds 4096 times the letter x, the call also returns 0, this time because the file is not a store. A program that wants to warn the user about a damaged store can separate the two cases only by the text. If the routine stopped writing it, the present checks on these two calls would still pass.

The report side has a different weakness, in its last check. The call with a null data source leaves erro equal to "Relatório ou fonte de dados não informados.". The call on sem/pasta/ZFetiq.dat comes next, and the check after it asks only that erro is not empty. If that call returned false and wrote nothing, erro would still hold the earlier sentence and the check would pass. It is therefore unable to fail for the reason its comment gives.

The remedy there is to clear erro right before the call. Then the example behaves differently: erro starts as "", and a routine that returns false without writing leaves it "", so EXPECT_FALSE(erro.isEmpty()) fails as it should. I prefer this to comparing with an exact message, because the wording for a store that cannot be opened probably comes partly from the SQLite driver, and a test tied to it would break for no good reason.

For the list I use the opposite starting values, depending on what each case has to prove. Where the text must end up empty, it starts as "antigo", so that isEmpty shows that the call cleared it. Where the text must be filled, it must start empty. In the junk case erro is already empty from the successful call before it, and I state that with an ASSERT_TRUE so that a later rearrangement of the test cannot make the check meaningless without anyone noticing.

I keep the existing four-argument calls and put the five-argument ones beside them. Simply adding &erro to the present calls would be shorter, but it would lose the check that a failure without a text to fill is still a plain 0. That form matters most for the junk file, where the routine has a reason to report and nowhere to put it. Both forms therefore run against lixo.

Calling the list twice on a good store needs some care, because the routine appends. A second call with the same lista would add the two layouts again and upset anything that compares that list later. I give the second call its own list, outra, and an empty prefix. It should return 2 and hold "Adesivo" with idA followed by "balcão" with idB, without the "[Meu] " that the first call puts in front.

The failed call should also leave the caller's list alone. At that point lista holds three entries: "A.fr3" and the two prefixed layouts. I copy it into antes before both junk calls and compare afterwards, so a stray entry from either form would show. The return value alone would not reveal an entry that was appended but not counted.

An empty store deserves its own test, since it is a third way to get 0. Constructing a TEtqBanco creates the file and prepares its schema, so a block with nothing but the constructor gives a valid store without layouts. The expected result is 0, an empty text and an unchanged list. Asserting first that the file exists keeps this case from turning into a repeat of the missing-store case.

The same test also covers a path whose folder does not exist. For the list this is another missing store, so it returns 0 with an empty text and creates no file. For the report the same kind of path is a failure with a message, because a layout was asked for and cannot be delivered. Having both expectations in the tests makes that difference deliberate, and I mention it in the opening comment, which at present speaks of a message for the report alone.

A caller is likely to keep one text variable for several calls, so recovery after a real failure is worth checking as well. In the list test, the good store is read again right after the junk file, and erro must go from the junk message back to empty. In the report test, erro holds the message for id 7 when the layout named Outro is stored, and building a report from that layout must return true and clear it. I use a fresh Report there, so the check does not depend on how the routine treats a report that is already filled.

Both tests now need a junk file, so I move the writing into a small helper, gravaLixo, next to novo. At present the test opens the file, writes and closes it, but asserts only the opening. The helper also compares the number of bytes that write accepts with the size of the data, and its QFile closes when the function returns, so the file is complete before a routine reads it. The report then gets the same 4096 bytes and must return false with a text written into a cleared erro.

The expectations rest on the documented contract of the routines, and I leave the wording of the store's own failures open. A regression that should now be caught is a list routine that swallows the reason for a failure, one that reports a missing store as an error, or either routine leaving an old message behind after a success. The program itself needs no change for this, and the existing expectations on counts, names, ids and messages stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks two routines that take the path of a layout store: one appends the stored layouts to a
  * caller's list, the other builds a report from one stored layout and a table of rows. The tests
  * write the store through TEtqBanco inside short blocks, so the object is gone before the routine
- * under test is given the same path. Failures are expected as a return of 0 or false, with a
- * message for the report, and not as exceptions.
+ * under test is given the same path. Failures are expected as a return of 0 or false and not as
+ * exceptions. The report always gives a message with them; the list gives one when the caller
+ * passes a text for it. A missing store is a failure for the report, but not for the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return l;
 }
 
+// Writes a file that exists but is not a store. It returns false when the file cannot be opened
+// or does not take all the bytes.
+bool gravaLixo(const QString& arquivo) {
+    const QByteArray bytes(4096, 'x');
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST(EtqRotinas, ListaLayoutsAppendsAndNeverCreatesTheStore) {
@@ -45,6 +54,13 @@
     // The list already holds an entry, so the return value of 0 counts the layouts added, not the
     // size of the list.
     EXPECT_EQ(EtqListaLayouts(arquivo, QString(), &lista, QStringLiteral("[Meu] ")), 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(lista.size(), 1);
+    // A missing store is no failure, so there is no message either. The text starts with old
+    // content so that the isEmpty check proves the call clears it.
+    QString erro = QStringLiteral("antigo");
+    EXPECT_EQ(EtqListaLayouts(arquivo, QString(), &lista, QStringLiteral("[Meu] "), &erro), 0);
+    EXPECT_TRUE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(lista.size(), 1);
 
@@ -66,16 +82,57 @@
     EXPECT_EQ(lista, (TListaEtq{{QStringLiteral("A.fr3"), 0},
                                 {QStringLiteral("[Meu] Adesivo"), idA},
                                 {QStringLiteral("[Meu] balcão"), idB}}));
+    // Success clears the text too. The call gets a list of its own, because it would append the
+    // two layouts to the first one again.
+    TListaEtq outra;
+    erro = QStringLiteral("antigo");
+    EXPECT_EQ(EtqListaLayouts(arquivo, QString(), &outra, QString(), &erro), 2);
+    EXPECT_TRUE(erro.isEmpty());
+    EXPECT_EQ(outra, (TListaEtq{{QStringLiteral("Adesivo"), idA},
+                                {QStringLiteral("balcão"), idB}}));
     // A null list is accepted and counts as nothing added, even though the store now has two
     // layouts.
     EXPECT_EQ(EtqListaLayouts(arquivo, QString(), nullptr, QString()), 0);
 
     const QString lixo = dir.filePath(QStringLiteral("lixo.dat"));  // not a store: no exception, 0
-    QFile f(lixo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(gravaLixo(lixo));
+    const TListaEtq antes = lista;
     EXPECT_EQ(EtqListaLayouts(lixo, QString(), &lista, QStringLiteral("[Meu] ")), 0);
+    // Only the text tells this 0 from the one of a missing store. It must be empty before the
+    // call, otherwise an old message could pass for the new one.
+    ASSERT_TRUE(erro.isEmpty());
+    EXPECT_EQ(EtqListaLayouts(lixo, QString(), &lista, QStringLiteral("[Meu] "), &erro), 0);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(lista, antes);
+
+    // The message of the failure does not outlive the next successful call.
+    outra.clear();
+    EXPECT_EQ(EtqListaLayouts(arquivo, QString(), &outra, QString(), &erro), 2);
+    EXPECT_TRUE(erro.isEmpty());
+}
+
+TEST(EtqRotinas, ListaLayoutsGivesNoMessageWhenThereIsNothingToList) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("ZFetiq.dat"));
+    {
+        // The constructor alone creates the store; no layout is saved.
+        TEtqBanco banco(arquivo);
+    }
+    ASSERT_TRUE(QFile::exists(arquivo));
+    TListaEtq lista{{QStringLiteral("A.fr3"), 0}};
+    const TListaEtq antes = lista;
+    QString erro = QStringLiteral("antigo");
+    EXPECT_EQ(EtqListaLayouts(arquivo, QString(), &lista, QString(), &erro), 0);
+    EXPECT_TRUE(erro.isEmpty());
+    EXPECT_EQ(lista, antes);
+
+    // A path in a folder that does not exist is just another missing store for the list.
+    const QString semPasta = dir.filePath(QStringLiteral("sem/pasta/ZFetiq.dat"));
+    erro = QStringLiteral("antigo");
+    EXPECT_EQ(EtqListaLayouts(semPasta, QString(), &lista, QString(), &erro), 0);
+    EXPECT_TRUE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(semPasta));
+    EXPECT_EQ(lista, antes);
 }
 
 TEST(EtqRotinas, MontaRelatorioOfAStoredLayout) {
@@ -120,11 +177,25 @@
         banco.SalvaLayout(l);
         id = l.Id;
     }
+    // erro still holds the message for id 7; a successful call clears it.
+    Report outro;
+    EXPECT_TRUE(EtqMontaRelatorio(&outro, &rows, id, arquivo, QString(), erro))
+        << erro.toStdString();
+    EXPECT_TRUE(erro.isEmpty());
     EXPECT_FALSE(EtqMontaRelatorio(&r, nullptr, id, arquivo, QString(), erro));
     EXPECT_EQ(erro, QStringLiteral("Relatório ou fonte de dados não informados."));
 
-    // A store that cannot be opened gives its own message, no exception.
+    // A store that cannot be opened gives its own message, no exception. The text is cleared
+    // first, otherwise the message of the call above would satisfy the check.
+    erro.clear();
     EXPECT_FALSE(EtqMontaRelatorio(
         &r, &rows, 1, dir.filePath(QStringLiteral("sem/pasta/ZFetiq.dat")), QString(), erro));
     EXPECT_FALSE(erro.isEmpty());
-}
+
+    // The same goes for a file that exists but is not a store.
+    const QString lixo = dir.filePath(QStringLiteral("lixo.dat"));
+    ASSERT_TRUE(gravaLixo(lixo));
+    erro.clear();
+    EXPECT_FALSE(EtqMontaRelatorio(&r, &rows, 1, lixo, QString(), erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
